The tests for session files written by the app check how many data lines come back and what the analysis makes of them, but hardly any of the recorded numbers. If writer and parser disagreed about the order of a quaternion's components or of the two calibration levels, those tests could still pass. The file's opening comment also promises that "-0" parses, yet no test feeds a negative zero. Please check that the time, orientations, calibration levels and linear values of the written samples read back as they were fed in, including zero and very small quaternion components.

The quaternion test feeds a scripted movement into a `PlaySession`, parses the text it writes, and then compares `file.quaternionSamples.size()` with `session.SampledData().size()`. That comparison only says that no line was lost. The checks right after it concern the difficulty, the range of motion and the prescription's goal, which all come from the JSON records and not from the data lines. The contents of the data lines are therefore judged only through the analysis.

The analysis is a weak witness for this. `AnalyseSession` works from the relative orientation, compared with that of the first sample, so the first sensor's orientation and the calibration levels probably never influence its result. Even for the relative orientation, exchanging two components in the same way on every line leaves the dot product between two samples unchanged, so the range can still come out right. A disagreement about component order is a realistic mistake here, because the file puts w first while `AddDataValues` and `report::Quaternion` put it last.

The direct remedy is to compare each parsed sample with the sample that was fed in. For that I keep the result of `reporttest::ScriptSamples` in a local `samples` instead of using it only as the range of the loop. I could compare against the strings in `SampledData()`, but then the test would need its own parser for those lines, and a wrong order on the writer's side would be copied into the expectation. The script's samples are independent of both writer and parser, so they are the better reference.

The existing size comparison stays as it is, since its comment explains why it uses the session's own lines. I add an `ASSERT_EQ` against `samples.size()` before the loop, because indexing both lists is only safe when they are equally long. Inside the loop a `SCOPED_TRACE` names the sample, as otherwise a failure on one of several hundred lines would be hard to place.

The comparison of four components is needed in several places, so it becomes a small helper, `ExpectOrientation`. I compare components rather than call `AngleDegrees`, because that function takes the absolute value of the dot product and so treats q and -q as equal. The writer has no reason to flip a sign, and a test of reading back should notice if it does. The default tolerance of 1e-5 leaves room for the conversion from double to float and for the decimal text. Times grow to about thirty seconds, where a float is coarser, so they get 1e-4, which is still far below the 0.1 s between samples.

The scripted movement cannot cover everything. Its two calibration levels are both 3, so a swap of them stays invisible, and its noise makes an exact zero component unlikely. I therefore add a test with two hand-picked lines. The first has negative zeros in the first sensor's x and z, and 1e-5 and -2.5e-6 in the relative orientation. The levels are 2 and 3 on the first line and 3 and 1 on the second. Both lines hold unit quaternions up to rounding, so the expectations hold whether or not the parser normalises what it reads.

Take the first sensor of that first line, fed as x = -0, y = 0, z = -0, w = 1. With w first, its numbers stand in the order 1, -0, 0, -0. A parser that took them as x, y, z, w would produce (1, 0, 0, 0), and a count of lines would still be satisfied. With the new checks x is expected to be 0 and w to be 1, both within 1e-9, so that parser fails at once. The tight tolerance matters for the small components too: under the default of 1e-5, a value of -2.5e-6 that was read as 0 would pass unnoticed.

The linear test has a similar gap. It asserts seven samples, the time of the first one and two repetitions, but not the values themselves or the later times. I compare each value with its entry in `values` and each time with 0.1 times its index. The first time is fed as 1e-5 rather than 0, so the loop allows 2e-5. The existing line with its tolerance of 1e-9 remains the one that pins the exponent form.

Nothing outside the tests has to change, and no existing check is loosened or dropped. The opening comment gains a clause saying that the values come back in the fields they were written from, since that is now part of what the file verifies. `<cstddef>` is included for the `std::size_t` indices.

@@ -1,7 +1,10 @@
 // Session files written by the app's own session record code read back with the movement they
-// recorded: the writer's number forms (short floats, exponents, "-0") all parse.
+// recorded: the writer's number forms (short floats, exponents, "-0") all parse, and the numbers of
+// a data line come back in the fields they were written from.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "data/PlaySession.h"
 #include "data/Prescription.h"
@@ -9,6 +12,16 @@
 #include "report/SessionScript.h"
 
 namespace {
+
+// Compares a parsed orientation with the one fed in, component by component, so that neither
+// swapped components nor a flipped sign pass. The default tolerance covers the way from the
+// script's doubles through the session's floats to their text.
+void ExpectOrientation(const report::Quaternion& read, const report::Quaternion& fed, double tolerance = 1e-5) {
+  EXPECT_NEAR(read.x, fed.x, tolerance);
+  EXPECT_NEAR(read.y, fed.y, tolerance);
+  EXPECT_NEAR(read.z, fed.z, tolerance);
+  EXPECT_NEAR(read.w, fed.w, tolerance);
+}
 
 // Feeds a scripted movement into a PlaySession, has it write its text, parses that text and
 // analyses the result. The script's known range and repetition count are what the analysis has to
@@ -28,7 +41,8 @@
   session.difficulty = "hard";
   // The script works in doubles and the session takes floats, so the comparisons further down
   // allow a tolerance.
-  for (const auto& s : reporttest::ScriptSamples(script)) {
+  const auto samples = reporttest::ScriptSamples(script);
+  for (const auto& s : samples) {
     session.AddDataValues(static_cast<float>(s.time), static_cast<float>(s.device1.x), static_cast<float>(s.device1.y),
                           static_cast<float>(s.device1.z), static_cast<float>(s.device1.w),
                           static_cast<float>(s.relative.x), static_cast<float>(s.relative.y),
@@ -42,12 +56,46 @@
   // Compared with the samples the session holds, not with the number fed in, so this checks
   // writing and parsing alone.
   EXPECT_EQ(file.quaternionSamples.size(), session.SampledData().size());
+  // The analysis below would not notice every mix-up within a line, so the numbers are compared too.
+  ASSERT_EQ(file.quaternionSamples.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    EXPECT_NEAR(file.quaternionSamples[i].time, samples[i].time, 1e-4);
+    ExpectOrientation(file.quaternionSamples[i].device1, samples[i].device1);
+    ExpectOrientation(file.quaternionSamples[i].relative, samples[i].relative);
+    EXPECT_EQ(file.quaternionSamples[i].calibration1, 3);
+    EXPECT_EQ(file.quaternionSamples[i].calibration2, 3);
+  }
   EXPECT_EQ(file.info.difficulty, "hard");
   EXPECT_NEAR(file.info.rom, 75.0, 1e-4);
   EXPECT_EQ(file.prescription.at("personalGoal"), "Play with Orvel Freestyle");
   auto analysis = report::AnalyseSession(file);
   EXPECT_NEAR(analysis.rangeReached, script.rangeDegrees, 2.0);
   EXPECT_EQ(static_cast<int>(analysis.repetitions.size()), script.repetitions);
+}
+
+// Negative zeros and components small enough for an exponent. The two calibration levels of a line
+// differ, so that a swap of them shows.
+TEST(AppSessionFileTest, ZeroAndTinyComponentsWrittenByTheAppReadBackInTheirFields) {
+  OrvelConnect::Prescription prescription;
+  OrvelConnect::PlaySession session;
+  session.sensorType = 1;
+  session.calibrationStatus = 5;
+  session.AddDataValues(0.0f, -0.0f, 0.0f, -0.0f, 1.0f, 1e-5f, -2.5e-6f, 0.0f, 1.0f, 2, 3);
+  session.AddDataValues(0.1f, 0.5f, -0.5f, 0.5f, -0.5f, 0.6f, -0.0f, 0.8f, 0.0f, 3, 1);
+  auto file = report::ParseSessionFile(session.GetDataString(prescription), "tiny.data");
+  ASSERT_TRUE(file.issues.empty()) << report::FormatIssue(file.issues.front());
+  ASSERT_EQ(file.quaternionSamples.size(), 2u);
+  const auto& first = file.quaternionSamples[0];
+  ExpectOrientation(first.device1, {0.0, 0.0, 0.0, 1.0}, 1e-9);
+  ExpectOrientation(first.relative, {1e-5, -2.5e-6, 0.0, 1.0}, 1e-9);
+  EXPECT_EQ(first.calibration1, 2);
+  EXPECT_EQ(first.calibration2, 3);
+  const auto& second = file.quaternionSamples[1];
+  ExpectOrientation(second.device1, {0.5, -0.5, 0.5, -0.5});
+  ExpectOrientation(second.relative, {0.6, 0.0, 0.8, 0.0});
+  EXPECT_EQ(second.calibration1, 3);
+  EXPECT_EQ(second.calibration2, 1);
 }
 
 TEST(AppSessionFileTest, LinearAndHeaderOnlySessionsWrittenByTheApp) {
@@ -63,6 +111,12 @@
   auto file = report::ParseSessionFile(linear.GetDataString(prescription), "linear.data");
   ASSERT_TRUE(file.issues.empty()) << report::FormatIssue(file.issues.front());
   ASSERT_EQ(file.linearSamples.size(), 7u);
+  for (std::size_t i = 0; i < file.linearSamples.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    EXPECT_EQ(file.linearSamples[i].value, values[i]);
+    // Wide enough for the 1e-5 added to the first time, which is checked closely below.
+    EXPECT_NEAR(file.linearSamples[i].time, 0.1 * static_cast<double>(i), 2e-5);
+  }
   EXPECT_NEAR(file.linearSamples[0].time, 1e-5, 1e-9);  // written as "1E-05"
   EXPECT_EQ(report::AnalyseSession(file).repetitions.size(), 2u);
 
